The visible-entity tests check which display objects exist, but not how often they are made. A manager that remade the objects of entities staying in view every turn would go unnoticed, although updates run constantly. Please cover this for the three entity lists.

CVisibleEntityManager runs on every display update, and its contract is that display objects are made for entities that appear and updated for those that stay. Making an object is probably the expensive step, since the real factory also attaches it and runs its creation hooks. The tests do not guard this. CFactory::CreateDisplayEntity returns a new CObject and keeps nothing about the call itself, and Opacity only describes the objects that exist at the moment.

Suppose the manager released and remade the object of own on each of three turns. After the third turn, Opacity would probably hold the same 255 for own as it does when one object survives, so a check on opacity passes either way. With a per-entity count in the factory, Created[own] is 3 in the wasteful case and 1 in the intended one, and the check for 1 tells them apart.

I count creations instead of comparing the pointers from GetDisplayEntity between turns, because an allocator may give a new object the address of the one just freed. The count must include released objects, so it cannot be derived from Opacity. A count of 1 would also hold for an object that was made once and then dropped, so the test asks for a non-null GetDisplayEntity as well. An entity that never got an object reads as 0 in Created and fails too.

The check goes into its own test. The existing one ends by setting RenderFlagFogOfWar, and whether that switch may legitimately remake objects would still have to be checked. The new test leaves the flag alone and changes only the turn, from 1 to 3, and the time with it, because a new turn is probably what makes the manager walk its lists again. It places one building for each list: own for list 1, large for list 2, and beside in the neighbouring cell for list 3. The squares of large and beside are visible throughout, so no entity has a reason to leave or return.

@@ -54,9 +54,11 @@
         uint32_t id = 0, type = 0, model = 0;
         float x = 0, y = 0;
         entity.GetIDs(id, type, model, x, y);
+        ++Created[id];
         return std::make_unique<CObject>(id, Opacity);
     }
     std::map<uint32_t, int> Opacity;  // of the objects that exist
+    std::map<uint32_t, int> Created;  // objects made for each entity, released ones included
 };
 
 // The set-up steps lean on each other: type numbers first, then the props stored under those
@@ -203,4 +205,23 @@
     EXPECT_EQ(m_Factory.Opacity[large], 255);
 }
 
+// An update must not make objects anew for the entities that stay in view, whichever list holds them.
+TEST_F(VisibleEntitiesOverTheLogic, EntitiesThatStayInViewKeepTheirObjectsFromTurnToTurn) {
+    const uint32_t own = Make(kSmallType, 1000, 1000, 1);     // list 1
+    const uint32_t large = Make(kLargeType, 2000, 1000, 2);   // list 2
+    const uint32_t beside = Make(kLargeType, 5000, 1000, 2);  // list 3, from cell (1, 0)
+    ASSERT_TRUE(own != 0 && large != 0 && beside != 0);
+    Explore(2000, 1000, true);
+    Explore(5000, 1000, true);
+    ED::CVisibleEntityManager manager(m_Sources);
+    ED::CVisibleCellSet cells;
+    cells.BeginFrame();
+    cells.Mark(0, 0, {0, 0, 32, 32}, 0);
+    for (uint32_t turn = 1; turn <= 3; ++turn) manager.Update(turn, 0.1f * static_cast<float>(turn), cells);
+    for (uint32_t id : {own, large, beside}) {
+        EXPECT_NE(manager.GetDisplayEntity(id), nullptr);
+        EXPECT_EQ(m_Factory.Created[id], 1);
+    }
+}
+
 }  // namespace
